The rule that a text column holds either a text or NULL is written out twice, wording of the refusal included: once for reading a column and once for only checking it. State it in one place, so that the two cannot drift apart. Results and failure texts must stay as they are.

textOrAbsent and checkTextOrNull both look the column up, let a missing column or a NULL pass, and call wrongKind with "a text or NULL" for any kind other than Text. They differ only in what follows: the first returns the text, the second returns nothing. The shared condition is also written in two opposite shapes, an early return in one and a chain of && in the other, so a reader has to work out that they agree. A change to the rule or its wording could easily reach only one of them.

The shortest cure would be for checkTextOrNull to call textOrAbsent and drop the result. I decide against that because textOrAbsent ends in value->text(), which builds a QString from the stored UTF-8 bytes. A pure check has no use for that string, and today it does not pay for one. Instead I put the lookup and the kind check into a helper, checkedText, which returns the DbValue pointer, or nullptr when there is no value. textOrAbsent decodes what it gets, and checkTextOrNull ignores it.

The outcomes stay equal case by case. For a text "abc", textOrAbsent returns "abc" both before and after, and checkTextOrNull passes silently. For an integer 5, both functions reach wrongKind with the same column, value and expected wording, so the exception is the same. For NULL or a missing column, textOrAbsent still gives std::nullopt, now by way of the nullptr. An empty text is not NULL, so its pointer is valid and it still comes back as an empty string rather than as absent.

Both functions keep their names and signatures, so nothing that calls them has to change. A test should pin down that a wrong kind throws std::invalid_argument through the reading path and through the checking path, and that NULL is accepted by both. Existing tests probably cover part of this, which still has to be checked.

@@ -84,13 +84,23 @@
     return value->integer;
 }
 
-std::optional<QString> textOrAbsent(const DbRowView& row, QLatin1StringView column)
+// The one check of a text column. Gives the value itself, not yet decoded from UTF-8, or nullptr
+// where the column is missing or NULL.
+const DbValue* checkedText(const DbRowView& row, QLatin1StringView column)
 {
     const DbValue* value = row.value(column);
     if (!value || value->isNull())
-        return std::nullopt;
+        return nullptr;
     if (value->kind != DbValue::Kind::Text)
         wrongKind(column, *value, "a text or NULL");
+    return value;
+}
+
+std::optional<QString> textOrAbsent(const DbRowView& row, QLatin1StringView column)
+{
+    const DbValue* value = checkedText(row, column);
+    if (!value)
+        return std::nullopt;
     return value->text();
 }
 
@@ -131,9 +141,7 @@
 
 void checkTextOrNull(const DbRowView& row, QLatin1StringView column)
 {
-    const DbValue* value = row.value(column);
-    if (value && !value->isNull() && value->kind != DbValue::Kind::Text)
-        wrongKind(column, *value, "a text or NULL");
+    (void)checkedText(row, column);
 }
 
 // Absent becomes a null QVariant, while an empty text stays a text.
